When the on-screen test of the tutorial window fails, it says too little about why. If the child process gives up because of a wrong chapter or a samples file it cannot open, the developer gets only an exit number, followed by a misleading complaint about a missing sample. A samples file that is not completely written, or a sample point outside the drawn frame, goes unnoticed at the spot. Failed colour comparisons show part of the colour or none. Each of these failures should state its cause, with the values involved, and the existing checks should stay as strict as they are.

The test draws in a child process and checks in the parent, so the parent knows only what the child leaves behind: its exit status, its standard error and the samples file. Today the child calls _exit(7) when GetCurrentChapter() is not 0 and _exit(8) when fopen fails, and prints nothing in either case. A reader has to look up the number in the source, and even then does not learn which chapter was current or why the file did not open.

EXPECT_EXIT makes this worse, because it is not fatal. After a child that ended with status 7, the parent still calls ReadSamples(), finds nothing, and stops at the ASSERT_TRUE with the bare text "expect_primary". That second failure is only a consequence of the first, but it is the last thing printed. ASSERT_EXIT stops at the real cause. The cost is that a child which writes its samples and then fails in g_app->Shutdown() no longer gets its colours checked. The test has failed in that case anyway, and I prefer the single relevant failure.

For the child's messages I write to stderr directly before each _exit. GoogleTest captures the child's standard error and includes it in the report when the exit status is not the expected one, so no extra channel is needed. stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. I considered a shared helper that takes a status and a reason, but each site needs different values, and perror already gives the system's reason for a failed fopen. I keep the path in a local string, so that nothing is allocated between the failed fopen and perror, and errno is still the one fopen set.

Closing the samples file is also unchecked. The fprintf results are ignored and so is the result of fclose, so a full disk can leave a truncated file while the child goes on to a normal shutdown. I read ferror first, because the stream is gone after fclose, and then fail if either reports a problem. I do not use perror there, since errno may be stale when the error came from an earlier fprintf. The message names the file and says it is incomplete.

The loop over points calls first.At(p.px, p.py) with some fixed positions, such as 700, 90, and others computed from the window's place. At() only computes an index from the frame's width and height, so a point beyond the right edge reads a pixel of another row, and one below the bottom edge reads outside the vector. A bounds test before the read turns that into a named failure. With a frame 640 wide and 480 high, frame_top at 700, 90 is now reported as outside the 640 by 480 frame, where the present lines quietly sample the wrong pixel.

The colour comparisons have their own gap. The near lambda returns a bool, so most of the EXPECT_TRUE calls can only say false. The one for top_left adds red and blue but leaves out green. Suppose the sample is 10 40 60 and the expected primary is 10 20 60: the present message shows "10 60", which looks correct, although green is off by 20. When near returns an AssertionResult, the message says that the pixel is 10 40 60, not within 3 of 10 20 60. Every call of near gets this, so the hand-written suffixes on top_left and frame_left can go.

The tolerance stays at 3 on each channel, and the compared pairs stay the same, so a passing run passes as before. The statuses 7 and 8 keep their meaning. I use 9 and 10 for the two new failures, because the fixture already ends the child with 5 and 6.

The behaviour to pin down is that the child still exits with 0 on a good run, which the ASSERT_EXIT line does. The failure paths need a broken environment to trigger, so I would check them by hand, for example by temporarily expecting the wrong chapter. That should show a chapter number in the report and no complaint about expect_primary after it.

@@ -108,15 +108,23 @@
     TutorialWindow *window = new TutorialWindow();
     WyvRegisterWindow(window);
     tutorial->Update();
-    if (tutorial->GetCurrentChapter() != 0) _exit(7);
+    if (tutorial->GetCurrentChapter() != 0) {
+        fprintf(stderr, "the tutorial is in chapter %d after its first update, not in chapter 0\n",
+                tutorial->GetCurrentChapter());
+        _exit(7);
+    }
     // A whole turn of the pulse later, the message is all typed.
     s_clock += M_PI;
     const Frame first = Draw();
     WriteBmp(std::string(KORVEX_BINARY_DIR) + "/tutorial_window.bmp", first.rgb, first.w, first.h);
 
     const int x = window->m_x, y = window->m_y, w = window->m_w, h = window->m_h;
-    FILE *samples = fopen(SamplesFile().c_str(), "w");
-    if (!samples) _exit(8);
+    const std::string samplesPath = SamplesFile();
+    FILE *samples = fopen(samplesPath.c_str(), "w");
+    if (!samples) {
+        perror(samplesPath.c_str());
+        _exit(8);
+    }
     // The fill's colours over the black screen, as the style gives them.
     const Colour primary = g_styleTable->GetPrimaryColour("WindowBackground");
     const Colour secondary = g_styleTable->GetSecondaryColour("WindowBackground");
@@ -142,6 +150,10 @@
         { "inside_frame", 700, 96 },
     };
     for (const Point &p : points) {
+        if (p.px < 0 || p.px >= first.w || p.py < 0 || p.py >= first.h) {
+            fprintf(stderr, "%s at %d, %d is outside the %d by %d frame\n", p.name, p.px, p.py, first.w, first.h);
+            _exit(9);
+        }
         const unsigned char *pixel = first.At(p.px, p.py);
         fprintf(samples, "%s %d %d %d\n", p.name, pixel[0], pixel[1], pixel[2]);
     }
@@ -159,30 +171,40 @@
     tutorial->Update();
     const Frame again = Draw();
     fprintf(samples, "restart_shown %d 0 0\n", again.CountMarked(x + 10, y + h - 25, x + 110, y + h - 5, x + 200));
-    fclose(samples);
+    // The stream's error is gone once it is closed.
+    const bool written = !ferror(samples);
+    if (fclose(samples) != 0 || !written) {
+        fprintf(stderr, "%s: the samples are not completely written\n", samplesPath.c_str());
+        _exit(10);
+    }
     g_app->Shutdown();
 }
 
 TEST_F(TutorialWindowOnScreen, DrawsTitleMessageFrameAndOnlyTheOfferedButtons)
 {
-    EXPECT_EXIT(DrawAndSample(), ::testing::ExitedWithCode(0), "");
+    // Without a child that ended well there are no samples worth checking.
+    ASSERT_EXIT(DrawAndSample(), ::testing::ExitedWithCode(0), "");
     std::map<std::string, Sample> s = ReadSamples();
     for (const char *name : { "expect_primary", "expect_secondary", "top_left", "top_right", "bottom_left",
                               "bottom_right", "frame_left", "frame_top", "inside_frame", "title_white", "gap_white",
                               "message_white", "restart_hidden", "restart_shown" }) {
-        ASSERT_TRUE(s.count(name)) << name;
-    }
-    auto near = [](const Sample &a, const Sample &b) {
-        return abs(a.r - b.r) <= 3 && abs(a.g - b.g) <= 3 && abs(a.b - b.b) <= 3;
+        ASSERT_TRUE(s.count(name)) << "the child wrote no sample named " << name;
+    }
+    auto near = [](const Sample &actual, const Sample &expected) -> ::testing::AssertionResult {
+        if (abs(actual.r - expected.r) <= 3 && abs(actual.g - expected.g) <= 3 && abs(actual.b - expected.b) <= 3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel is " << actual.r << " " << actual.g << " " << actual.b << ", not within 3 of "
+               << expected.r << " " << expected.g << " " << expected.b;
     };
-    EXPECT_TRUE(near(s["top_left"], s["expect_primary"])) << s["top_left"].r << " " << s["top_left"].b;
+    EXPECT_TRUE(near(s["top_left"], s["expect_primary"]));
     EXPECT_TRUE(near(s["top_right"], s["expect_primary"]));
     EXPECT_TRUE(near(s["bottom_left"], s["expect_secondary"]));
     EXPECT_TRUE(near(s["bottom_right"], s["expect_secondary"]));
 
     const Sample yellow{ 255, 255, 0 };
-    EXPECT_TRUE(near(s["frame_left"], yellow)) << s["frame_left"].r << " " << s["frame_left"].g << " "
-                                                << s["frame_left"].b;
+    EXPECT_TRUE(near(s["frame_left"], yellow));
     EXPECT_TRUE(near(s["frame_top"], yellow));
     EXPECT_LT(s["inside_frame"].r, 60) << "the frame is an outline";
 
